The image list decides the order of the pictures, but the only way to change that order is to drag one entry at a time. That is slow for a long list and impossible for several entries together. The list's popup menu should move the selected entries one place up or down, or to the top or bottom. It should also arrange the whole list by file name, with numbers in numeric order, or reverse it. The selection and the focus stay with their entries. A move that would change nothing is disabled, and a new order counts as a user edit.

The popup offers four commands: View Image, Add Image, Remove Image and Duplicate Image. None of them changes the order of the entries. The only reordering signal the panel handles is `ImageListBox::entryMoved`, which it forwards as `edited`, and the list box raises it when a drag has moved one entry. A user who wants five pictures at the front has to drag five times, and someone working from the keyboard has no way to reorder at all.

The order matters because the panel hands its paths to the project in list order, and `edited` is documented as covering changes of order as well as of entries. So a new way to reorder needs no new signal. It has to rearrange the list and emit `edited` once, and the window should then take over the new order just as it does after a drag.

I want six commands: move up, move down, move to top, move to bottom, sort by file name and reverse. Six more items would swamp a popup of four, so they go into an Order submenu. I append it after Duplicate Image, so the present items keep their places and names.

The header stays as it is, so I add neither slots nor members. The ordering logic fits well as functions in the anonymous namespace that work on the `ImageListBox`. Each action carries its kind of reordering in its `data()`, and `updatePopupCommands` finds the submenu by object name. That lookup is a little less direct than a member pointer, but it keeps the whole feature inside this file.

There are two ways to apply a new order. One takes items out with `takeItem` and puts them back, which drops the selection of each taken item and shifts the current row along the way. The other computes the new order as a list of present rows and then writes the path texts into their new places. An entry is only its path text, so I take the second way. It treats all six commands alike, and only rows whose text differs are written.

Because the items stay put while the texts move, the selection and the focus have to be carried over explicitly. I record the selected rows and the current row first, note where each of them ends up, and then set the current index with `NoUpdate` and the selection with one `ClearAndSelect`. Adjacent rows are joined into ranges, so a large selection is applied as a few ranges in a single call. Everything is tracked by row rather than by text, so the same path listed twice causes no confusion.

Take entries a, b, c, d with b and c selected and c focused. Today no command reorders them. Dragging b and then c above a takes two gestures. With Move Up the computed rows are 1, 2, 0, 3, so the list reads b, c, a, d. Rows 0 and 1 are selected and the focus is on row 1, which is still c.

The edge of the list needs a rule. If the first entry and the third are selected, Move Up leaves the first where it is and moves the third to the second place. Selected entries therefore close up against the edge and never change order among themselves. Once they fill the first places, nothing is left to move. That is why the upward moves are possible exactly when the last selected row is at least the number of selected rows. The downward moves use the mirrored test, which compares the first selected row with the entry count minus the number selected.

Plain string comparison would put pic10.gif before pic2.gif, which is wrong for numbered pictures. `QCollator` has a numeric mode, but its behaviour depends on the locale and on how Qt was built, and I want the same order everywhere. So I compare the names directly: runs of ASCII digits by value, all other characters after case folding. For pic10.gif, Pic2.gif, pic1.gif the result is pic1.gif, Pic2.gif, pic10.gif. Only the file name counts, not the folder, and `std::stable_sort` leaves names that compare equal in their present order.

The enabled states need care. At present they are set when `chosenChanged` is raised, when the popup closes, and on a few direct calls. That is enough for Remove and Duplicate, which depend only on whether something is selected. Move Down also depends on how many entries there are: when the last entry is selected and `addImage` appends another, the move becomes possible without any change of focus or selection. So `edited` now refreshes the commands too.

That refresh must not interfere with a right press below the entries, which disables the edits until the popup closes. If a picture were appended while the popup is open, an unconditional refresh would enable Remove and Duplicate over empty space. The new connection therefore does nothing while the popup is visible, and `aboutToHide` already sets everything again afterwards.

For that same press the four moves have to be disabled as well, since they act on the selection. Sort and reverse act on the whole list, so they remain available whenever there are at least two entries. Passing an empty selection to the function that sets the submenu's states gives exactly this. When none of the six is possible, the submenu's own entry is disabled.

Sorting a list that is already in order should not mark the project as changed. If the computed rows are still ascending, the reordering reports that nothing moved and `edited` is not emitted. The preview needs no reload, because the focus stays on the same path and the picture it shows, or a load still running for it, remains right.

Tests should pin down the order, the selected rows and the focus after each command, including a split selection that partly touches the edge. They should check that `edited` comes once for a real change and not at all for a sort that changes nothing. They should also cover the numeric name order, Move Down becoming available after an append, and the moves being disabled after a right press below the entries until the popup closes.

@@ -3,7 +3,9 @@
  * list's gestures into the panel's work. The list box's chosen, inspectRequested, removeRequested
  * and rightPressed signals lead to previewing, inspecting, removing, or disabling the popup's
  * edits. Any focus or selection change raises chosenChanged, which sets the popup commands again
- * from the list. Pictures are decoded and inspected by two background loaders, each result handled
+ * from the list, as edited does while the popup is closed. The popup's Order submenu moves the
+ * selected entries or arranges the whole list; the selection and the focus go with their entries.
+ * Pictures are decoded and inspected by two background loaders, each result handled
  * by a callback that draws on the panel's widgets, and showBlankPreview and forgetInformation
  * abandon a load still running. The panel keeps no copy of the paths: imagePaths reads them from
  * the list box, and each user change to the entries emits edited.
@@ -24,8 +26,12 @@
 #include "app/window/RememberingDialogs.h"
 
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QMenu>
 #include <QScrollArea>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -45,6 +51,191 @@
         request.defaultSuffix = QStringLiteral("gif");
         request.picturePreview = true;
         return request;
+    }
+
+    // The orders the popup can put the entries in. The first four move the selected entries, which
+    // keep their order among themselves; the last two arrange the whole list.
+    enum class Reorder { MoveUp, MoveDown, MoveToTop, MoveToBottom, SortByFileName, Reverse };
+
+    // The object name by which updatePopupCommands finds the submenu of the Reorder commands.
+    constexpr QLatin1String kOrderMenuName("OrderImagesPopup");
+
+    bool isDigit(QChar character)
+    {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    }
+
+    // Gives the digits of the number that starts at `at`, without its leading zeros, and moves
+    // `at` past the number.
+    QStringView takeNumber(QStringView text, qsizetype& at)
+    {
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(start, at - start);
+    }
+
+    // Whether `left` sorts before `right`: numbers compare by value, so that pic2 comes before
+    // pic10, and all other characters without regard to case.
+    bool fileNameBefore(QStringView left, QStringView right)
+    {
+        qsizetype leftAt = 0;
+        qsizetype rightAt = 0;
+        while (leftAt < left.size() && rightAt < right.size()) {
+            if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+                const QStringView leftNumber = takeNumber(left, leftAt);
+                const QStringView rightNumber = takeNumber(right, rightAt);
+                // Without leading zeros the longer number is the larger one.
+                if (leftNumber.size() != rightNumber.size())
+                    return leftNumber.size() < rightNumber.size();
+                const int order = leftNumber.compare(rightNumber);
+                if (order != 0)
+                    return order < 0;
+                continue;
+            }
+            const QChar leftCharacter = left[leftAt++].toCaseFolded();
+            const QChar rightCharacter = right[rightAt++].toCaseFolded();
+            if (leftCharacter != rightCharacter)
+                return leftCharacter < rightCharacter;
+        }
+        return left.size() - leftAt < right.size() - rightAt;
+    }
+
+    // For each place of the reordered list, the row its entry stands in now.
+    std::vector<int> reorderedRows(const ImageListBox& listBox, Reorder how)
+    {
+        std::vector<int> rows(std::size_t(listBox.count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        const std::vector<int> selected = listBox.selectedRows();
+        const auto isSelected = [&selected](int row) {
+            return std::binary_search(selected.begin(), selected.end(), row);
+        };
+        // Moves each selected entry one place towards `first`; those already packed against that
+        // end stay, and the others close up to them.
+        const auto step = [&isSelected](auto first, auto last) {
+            if (first == last)
+                return;
+            for (auto next = std::next(first); next != last; ++first, ++next) {
+                if (isSelected(*next) && !isSelected(*first))
+                    std::iter_swap(first, next);
+            }
+        };
+        switch (how) {
+        case Reorder::MoveUp:
+            step(rows.begin(), rows.end());
+            break;
+        case Reorder::MoveDown:
+            step(rows.rbegin(), rows.rend());
+            break;
+        case Reorder::MoveToTop:
+            std::stable_partition(rows.begin(), rows.end(), isSelected);
+            break;
+        case Reorder::MoveToBottom:
+            std::stable_partition(
+                rows.begin(), rows.end(), [&isSelected](int row) { return !isSelected(row); });
+            break;
+        case Reorder::SortByFileName: {
+            QStringList names;
+            names.reserve(listBox.count());
+            for (int row = 0; row < listBox.count(); ++row)
+                names.append(QFileInfo(listBox.item(row)->text()).fileName());
+            // Equal names, as of files in different folders, keep their present order.
+            std::stable_sort(rows.begin(), rows.end(), [&names](int left, int right) {
+                return fileNameBefore(names.at(left), names.at(right));
+            });
+            break;
+        }
+        case Reorder::Reverse:
+            std::reverse(rows.begin(), rows.end());
+            break;
+        }
+        return rows;
+    }
+
+    // The selection of the given rows, with one range for each run of adjacent rows.
+    QItemSelection selectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+    {
+        QItemSelection selection;
+        for (auto first = rows.begin(); first != rows.end();) {
+            auto last = first;
+            while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+                ++last;
+            selection.select(model.index(*first, 0), model.index(*last, 0));
+            first = std::next(last);
+        }
+        return selection;
+    }
+
+    // Puts the entries in the new order and gives whether that changed anything. An entry is its
+    // path text alone, so the texts change places while the list's items stay; the selection and
+    // the focus are then set to where their entries went.
+    bool reorderEntries(ImageListBox& listBox, Reorder how)
+    {
+        const std::vector<int> rows = reorderedRows(listBox, how);
+        if (std::is_sorted(rows.begin(), rows.end()))
+            return false;
+        const std::vector<int> selected = listBox.selectedRows();
+        const int focused = listBox.currentRow();
+        QStringList texts;
+        texts.reserve(listBox.count());
+        for (const int row : rows)
+            texts.append(listBox.item(row)->text());
+
+        std::vector<int> selectedPlaces;
+        int focusedPlace = -1;
+        for (int place = 0; place < listBox.count(); ++place) {
+            QListWidgetItem* entry = listBox.item(place);
+            if (entry->text() != texts.at(place))
+                entry->setText(texts.at(place));
+            const int row = rows[std::size_t(place)];
+            if (std::binary_search(selected.begin(), selected.end(), row))
+                selectedPlaces.push_back(place);
+            if (row == focused)
+                focusedPlace = place;
+        }
+        const QAbstractItemModel& model = *listBox.model();
+        if (focusedPlace >= 0)
+            listBox.selectionModel()->setCurrentIndex(
+                model.index(focusedPlace, 0), QItemSelectionModel::NoUpdate);
+        listBox.selectionModel()->select(
+            selectionOfRows(model, selectedPlaces), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Whether the command has something to do, told without working out the new order. A move is
+    // pointless once the selected entries, `selected` in ascending order, fill that end of the list.
+    bool canReorder(Reorder how, const std::vector<int>& selected, int count)
+    {
+        const int moving = int(selected.size());
+        switch (how) {
+        case Reorder::MoveUp:
+        case Reorder::MoveToTop:
+            return moving > 0 && selected.back() >= moving;
+        case Reorder::MoveDown:
+        case Reorder::MoveToBottom:
+            return moving > 0 && selected.front() < count - moving;
+        case Reorder::SortByFileName:
+        case Reorder::Reverse:
+            return count > 1;
+        }
+        return false;
+    }
+
+    // Enables the submenu's possible commands, and the submenu itself when there is any.
+    void updateOrderCommands(const QMenu& orderMenu, const std::vector<int>& selected, int count)
+    {
+        bool anyPossible = false;
+        const QList<QAction*> commands = orderMenu.actions();
+        for (QAction* command : commands) {
+            if (command->isSeparator())
+                continue;
+            const bool possible = canReorder(Reorder(command->data().toInt()), selected, count);
+            command->setEnabled(possible);
+            anyPossible = anyPossible || possible;
+        }
+        orderMenu.menuAction()->setEnabled(anyPossible);
     }
 
 } // namespace
@@ -90,6 +281,26 @@
     connect(removeImage, &QAction::triggered, this, &ImageListPanel::removeImages);
     connect(duplicateImage, &QAction::triggered, this, &ImageListPanel::duplicateImages);
 
+    QMenu* orderMenu = popup->addMenu(tr("&Order"));
+    orderMenu->setObjectName(kOrderMenuName);
+    // Each command carries its Reorder as the action's data, from which its enabled state is set.
+    const auto addOrderCommand
+        = [this, orderMenu](const char* name, const QString& caption, Reorder how) {
+              QAction* command = addPopupItem(orderMenu, name, caption);
+              command->setData(int(how));
+              connect(command, &QAction::triggered, this, [this, how] {
+                  if (reorderEntries(*listBox, how))
+                      emit edited();
+              });
+          };
+    addOrderCommand("MoveImageUpPopup", tr("Move &Up"), Reorder::MoveUp);
+    addOrderCommand("MoveImageDownPopup", tr("Move &Down"), Reorder::MoveDown);
+    addOrderCommand("MoveImageToTopPopup", tr("Move to &Top"), Reorder::MoveToTop);
+    addOrderCommand("MoveImageToBottomPopup", tr("Move to &Bottom"), Reorder::MoveToBottom);
+    orderMenu->addSeparator();
+    addOrderCommand("SortImagesPopup", tr("&Sort by File Name"), Reorder::SortByFileName);
+    addOrderCommand("ReverseImagesPopup", tr("&Reverse Order"), Reorder::Reverse);
+
     // The list box asks for the popup by signal with the point in viewport coordinates, which is
     // why the point is mapped through the viewport to the screen.
     listBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -98,18 +309,27 @@
     connect(listBox, &ImageListBox::chosen, this, &ImageListPanel::previewFocusedImage);
     connect(listBox, &ImageListBox::inspectRequested, this, &ImageListPanel::inspectFocusedImage);
     connect(listBox, &ImageListBox::removeRequested, this, &ImageListPanel::removeImages);
-    // A right press below the entries opens the popup over nothing: its edits have nothing to
-    // act on until the popup closes.
-    connect(listBox, &ImageListBox::rightPressed, this, [this](bool onEntry) {
+    // A right press below the entries opens the popup over nothing: the edits of the selection
+    // have nothing to act on until the popup closes. Sorting and reversing act on the whole list
+    // and stay.
+    connect(listBox, &ImageListBox::rightPressed, this, [this, orderMenu](bool onEntry) {
         if (!onEntry) {
             removeImage->setEnabled(false);
             duplicateImage->setEnabled(false);
+            updateOrderCommands(*orderMenu, {}, listBox->count());
         }
     });
     // Closing the popup sets its edits again from the selection, which undoes the disabling done
     // for a press below the entries.
     connect(popup, &QMenu::aboutToHide, this, &ImageListPanel::updatePopupCommands);
     connect(listBox, &ImageListBox::entryMoved, this, &ImageListPanel::edited);
+    // Which moves are possible depends on the number of entries too, and an appended entry changes
+    // neither the focus nor the selection. An open popup is left alone, since it may stand below
+    // the entries; closing it sets the commands again.
+    connect(this, &ImageListPanel::edited, this, [this] {
+        if (!popup->isVisible())
+            updatePopupCommands();
+    });
     // Both a current-row change and any selection-model change raise chosenChanged, so the popup
     // commands and the window's commands track the list however it changed.
     connect(listBox, &QListWidget::currentRowChanged, this, &ImageListPanel::chosenChanged);
@@ -122,7 +342,8 @@
     dropArea->setTargetControl(listBox);
     connect(dropArea, &FileDropArea::fileDropped, this,
         [this](QObject*, const QString& fileName) { takeDroppedFile(fileName); });
-    // The list starts with no focused entry, so View Image starts disabled.
+    // The list starts empty and with no focused entry, so View Image and the Order submenu start
+    // disabled.
     listBox->setCurrentRow(-1);
     updatePopupCommands();
 }
@@ -235,7 +456,8 @@
 }
 
 // View Image needs only a focused entry, which may be unselected; Remove and Duplicate need at
-// least one selected entry.
+// least one selected entry. The moves of the Order submenu need a selected entry with room to move,
+// and its other commands need two entries.
 void ImageListPanel::updatePopupCommands()
 {
     viewImage->setEnabled(listBox->currentRow() >= 0);
@@ -243,6 +465,8 @@
     // selection.
     removeImage->setEnabled(listBox->hasSelectedEntries());
     duplicateImage->setEnabled(listBox->hasSelectedEntries());
+    const QMenu* orderMenu = popup->findChild<QMenu*>(kOrderMenuName);
+    updateOrderCommands(*orderMenu, listBox->selectedRows(), listBox->count());
 }
 
 void ImageListPanel::previewFocusedImage()
